When the worker of TThreadedReadCursor runs out of memory while storing a row, the rows end there, but the caller gets a plain std::bad_alloc, which by the cursor contract means that only one row was lost. An export can therefore count one bad row and finish short. The error can also land one row too late, be hidden by that row's own read error, or end the program when it cannot be recorded. Such a failure should reach the caller as EDBFatalReadError at the row it hit. If the provider's own fatal error is already recorded there, that error should stay.

The catch block in Run handles exceptions that escape ReadRow, and its comment says that they mean out of memory. It records std::current_exception() for the row, sets end and stops reading. What the caller receives is therefore usually a std::bad_alloc. The contract of TProviderCursor::Fetch gives that a different meaning: EDBFatalReadError says the cursor cannot go on, and any other exception says that one row could not be read and the cursor is past it. A caller that follows the contract counts one failed row, calls Fetch again, gets false, and takes a truncated result for a complete one.

The position of the error can be wrong too. ReadRow increments batch.Rows right after it resizes Cells, before any value is copied. A failed value is normally kept in its own cell, but CellErrors.push_back in that handler can itself run out of memory, and that exception leaves ReadRow with the row already counted. Take three columns and a failure in row 10. At present batch.Rows is already 11, so Run keeps 33 cells, records the error for row 11 and raises Rows to 12. Row 10 is left with a ckError cell whose Offset has no entry in CellErrors. If the row is counted only when it is complete, Rows is still 10, Run cuts Cells to 30, the error belongs to row 10 and Rows becomes 11.

A third case concerns a row that has two errors. If FInner->Fetch raises an ordinary error, ReadRow records it for the row and then resizes Cells. If that resize fails, Run appends a second entry with the same Row. Arrive probably raises only the first entry it finds for a row, so the caller sees the ordinary error and then the end of the rows. The memory failure has to replace the ordinary error, because it is the one that explains why nothing follows. If end is already set, however, the recorded error is the provider's own EDBFatalReadError. That error ends the rows as well and says more about the cause, so I keep it.

The handler also allocates while memory is short. RowErrors.push_back may need to grow, and an exception thrown inside that catch block leaves the thread function and terminates the program. Building an EDBFatalReadError with its message text at that point carries the same risk. So both the exception and the place for it have to exist beforehand.

For the exception I use a function-local static exception_ptr and have the constructor call its function before the thread starts. Copying an exception_ptr allocates nothing, and every cursor can share the object because it never changes. A member would also work, but it would mean changing the class declaration for something that is the same for each cursor.

For the place, the constructor reserves two entries in each batch's RowErrors, and ReadRow makes sure that two are free before it fetches. A row uses at most one entry, so if the reserve in ReadRow fails, the one left over from the row before is still there for Run. Reserving one entry per row up front would be simpler, but it would tie memory to FLimits.Rows for errors that rarely happen. Clear empties the vector and keeps its capacity, so the guarantee also holds when a batch is reused.

A value that is too large for the arena is not affected. Grow throws inside the try block around that value, so the failure stays an error of that one cell and reading goes on. The Cells.resize call in Run only ever shrinks the vector, so it cannot fail there.

A test needs an allocator that can be told to refuse. It should pin down that a failed Cells.resize raises EDBFatalReadError at that row and that the next Fetch returns false. It should also cover a refused CellErrors.push_back, where the error must arrive at the same row and not one later, and an ordinary Fetch error followed by a refused resize, where the fatal error must win. Ordinary row and value errors with enough memory should be checked as well, since their results must not change.

@@ -15,6 +15,18 @@
 
 #include "db/ConnectionGate.h"
 #include "db/DBErrors.h"
+
+namespace {
+
+// The error of a row the worker has no memory for. It is made once, on the first call, so that
+// recording it later allocates nothing.
+const std::exception_ptr& NoRoomError() {
+    static const std::exception_ptr kError =
+        std::make_exception_ptr(EDBFatalReadError("Not enough memory to read further rows"));
+    return kError;
+}
+
+}  // namespace
 
 // Resets a batch for reuse while keeping the capacity of its vectors; only an arena whose room
 // exceeds keep is freed, so the next write allocates it afresh through Grow.
@@ -72,8 +84,12 @@
     FSlots.resize(FFields->size());
     for (int i = 0; i < FLimits.Batches; ++i) {
         FBatches.push_back(std::make_unique<TBatch>());
+        // The room ReadRow relies on when it cannot get more.
+        FBatches.back()->RowErrors.reserve(2);
         FFree.push_back(FBatches.back().get());
     }
+    // Made now, while there is memory for it; the worker only copies the pointer.
+    NoRoomError();
     // The reader is registered before the thread exists; if the thread cannot be created, the
     // registration is undone and the exception goes on.
     FGate.AddReader();
@@ -153,9 +169,18 @@
                 if (end) break;
             }
         } catch (...) {
-            // Not the provider's: making room failed (out of memory). The rows end there.
+            // Not the provider's: making room failed (out of memory). The rows end there, so the
+            // caller gets a fatal error. Nothing here allocates: the resize only cuts off the
+            // unfinished row, and ReadRow leaves a place free in RowErrors.
             batch->Cells.resize(static_cast<std::size_t>(batch->Rows) * static_cast<std::size_t>(FColumns));
-            batch->RowErrors.push_back({batch->Rows, std::current_exception()});
+            auto& errors = batch->RowErrors;
+            if (errors.empty() || errors.back().Row != batch->Rows) {
+                errors.push_back({batch->Rows, NoRoomError()});
+            } else if (!end) {
+                // The row's own error would tell the caller that more rows may follow. One that
+                // already ended the rows is kept.
+                errors.back().Error = NoRoomError();
+            }
             ++batch->Rows;
             end = true;
         }
@@ -174,6 +199,11 @@
 }
 
 void TThreadedReadCursor::ReadRow(TBatch& batch, bool& end) {
+    // A row takes one place in RowErrors at most. With two free before each row, one is still there
+    // for Run when this reserve or anything after it fails.
+    if (batch.RowErrors.capacity() - batch.RowErrors.size() < 2) {
+        batch.RowErrors.reserve(batch.RowErrors.size() * 2 + 2);
+    }
     bool more = false;
     bool failed = false;
     try {
@@ -196,10 +226,14 @@
     // Each row gets FColumns cells that start as NULL, so row r starts at cell r × FColumns even
     // when the row or one of its values failed.
     batch.Cells.resize(first + static_cast<std::size_t>(FColumns), TCell{ckNull, 0, {0}});
-    ++batch.Rows;
+    // The row is counted only when it is complete: if making room fails before that, batch.Rows is
+    // still this row's index, and Run records the error there.
     // A failed Fetch leaves the row all NULL; Arrive raises the row's error when the caller
     // reaches it.
-    if (failed) return;
+    if (failed) {
+        ++batch.Rows;
+        return;
+    }
     // Every value of an export passes here: numbers and texts are copied in this loop,
     // binary values in CopyValue.
     TCell* cells = batch.Cells.data() + first;
@@ -244,6 +278,7 @@
             batch.CellErrors.push_back(std::current_exception());
         }
     }
+    ++batch.Rows;
 }
 
 // A binary value, read again in full.
